Binding the selection to the form can fail part way, and the selection panel does not recover. The selection then counts as bound although the viewer's mouse was never made, so later uses work on an incomplete panel. When this happens in the deferred attempt after the window is made, the error also escapes into Qt instead of becoming a message. A press on "N" that fails, or comes before the form is created, leaves the button down without normals. A failed binding should leave the panel unbound, report its error and be tried again at the next use, with "N" and the material list showing the real state.

The weakness is in the order in which `Bind` does its work. It assigns `FBinding` first, then constructs the `TViewportMouse` into `FMouse`, then attaches it to the viewer, and only after that fills the callbacks. The early return at the top of the function tests `FBinding` alone. If the `TViewportMouse` constructor throws, `FBinding` is already set, so every later call returns true without finishing anything.

The state left behind is worse than no binding. `FMouse` is null, `FOnNormalsShown` and `FOnMemoryCount` are empty, and the form's `FOnSelectionPointsFilled` and `FOnActiveItemSelected` do not reach this panel. Callers trust the result: the run commands take the mouse through `Selection().Mouse()`, and the history page calls `Bind` and relies on its answer. A true that means half done is therefore the root of the problem.

The second part is the deferred attempt. When the form is not created yet, the constructor queues `Bind` with a zero `QTimer::singleShot`, and that lambda calls it bare. The comment on `Guarded` states the rule for handlers here: an error becomes a message, never an exception through Qt. The timer's lambda is the same kind of entry point from the event loop and breaks that rule.

The third part is "N". It is a checkable button, so Qt has already put it down when the `toggled` handler runs. If `Bind` returns false, nothing is shown and the button stays down. If something throws, `Guarded` reports it and the button stays down as well. The user then sees a pressed button with no normals behind it, and the next press asks for the normals to be hidden.

Take a press on "N" in a panel whose binding is still pending, with the `TViewportMouse` constructor throwing. Under the present lines the message appears, the button is down, `FBinding` is set and `FMouse` is null. The second press calls the handler with `down` false, `Bind` returns true at once, and `ShowSelectedNormals(false)` runs on a binding that has no mouse beside it. Nothing ever tries to make the mouse again.

With the new lines the first press gives the same message, but the local binding is destroyed during unwinding, so `FBinding` and `FMouse` are both null and the button is up. The second press arrives with `down` true and goes through the whole of `Bind` again. If it succeeds this time, the normals are shown and the button stays down.

For `Bind` itself I make both objects in local `unique_ptr`s and move them into the members only after the mouse is attached. The moves cannot throw, so `FBinding` and `FMouse` are either both set or both null, and the existing test on `FBinding` becomes correct without being touched. The locals are destroyed in reverse order, the mouse before the binding it refers to, which is also the order the destructor uses.

An alternative is to keep the assignments where they are and extend the early return to test `FMouse` too. That would overwrite an existing `FBinding` on the second attempt, so two `TSelectionBinding` objects would exist for a moment on one form. The binding hands the memories back to the form when it ends, so the old one ending after the new one has started is an ordering I do not want to rely on. Clearing the failed one before the retry is simpler to reason about.

`Attach` needs its own care. It gives the viewer handlers that call into the mouse, and if it fails after setting some of them, the mouse is destroyed while the viewer can still call it. So a failure there has to clear the viewer's handlers before the error continues. The destructor already clears the same five handlers, so I put that into one small function used in both places, which keeps the two lists from drifting apart.

"N" needs the same shape: run a step and, if it throws, put something back and let the error go on. I write that once as a small template next to `Guarded`. For "N" the correction has to happen before the message, because `ShowMessage` probably opens a box with its own event loop, and the button should not look pressed behind it. Putting the correction after `Guarded` would also touch the panel after that loop, when it could in principle be gone.

What "N" goes back to is the binding's own answer, `NormalsShown()`, or up when there is no binding. Simply inverting the button would be wrong if `ShowSelectedNormals` fails after it has recorded its new state; I would still have to check when it records it, but following the binding is right either way. The check state is set with signals blocked, as `FOnNormalsShown` already does, so the handler does not run again. A successful press does not go through this correction at all.

A retry makes one more gap matter. Until the binding exists, `FOnActiveItemSelected` is not this panel's, so a scene-list click made in the meantime does not fill the material list. When a later attempt succeeds, the list would remain empty although an item is active. `Bind` therefore fills it from `FActiveSceneItem` at its end. In the usual case, where the panel is bound while the window is being made, there is probably no active item yet and the list simply stays empty.

I leave the direct call to `Bind` in the constructor unguarded. An error there still propagates to whoever builds the window, as it does today, and since nothing outside the panel keeps a reference to the discarded mouse, that unwinding is clean. Only the queued attempt gets `Guarded`. Its failure is reported once, and the next button press or accessor call starts over and reports its own failure if there is one.

A test should pin down that a panel built before the form has its exchange folder puts "N" back up when it is pressed, and that the same press after the form's creation leaves it down. It should also check that an item made active before a late binding has its groups in the material list afterwards. The failing constructor needs a way to make `TViewportMouse` throw, which I would have to look for in the scripted services. If there is one, the assertions are that the next `Bind` tries again and that the viewer's mouse handlers are empty in between.

@@ -33,6 +33,32 @@
 bool CtrlHeld()
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Runs a step; when it fails, `undo` puts right what the step left half done and the error goes on
+/// to the caller.
+template <typename F, typename U> void RunOrUndo(F&& step, U&& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+/// Puts a checkable button down or up without running its handler.
+void SetCheckedQuietly(QAbstractButton& button, bool down)
+{
+    const QSignalBlocker quiet(button);
+    button.setChecked(down);
+}
+
+/// The viewer's mouse events go nowhere any more: the mouse they were sent to is about to go.
+void DetachMouse(scene::TGLSceneViewer& viewer)
+{
+    viewer.OnMouseDown = viewer.OnMouseMove = viewer.OnMouseUp = nullptr;
+    viewer.OnMouseWheel = viewer.OnDblClick = nullptr;
 }
 
 /// Runs a handler; an error becomes a message, never an exception through Qt.
@@ -94,9 +120,19 @@
     FNormalsButton->setCheckable(true);
     grid->addWidget(FNormalsButton, (at - cExtensionTools) / cPerRow, (at - cExtensionTools) % cPerRow);
     QObject::connect(FNormalsButton, &QPushButton::toggled, this, [this](bool down) {
+        // Qt has moved the button already: when the press could not be carried out, the button goes
+        // back to what the binding shows (up without one), before the message tells the reason.
+        const auto followBinding = [this] {
+            SetCheckedQuietly(*FNormalsButton, FBinding && FBinding->NormalsShown());
+        };
         Guarded(FForm, [&] {
-            if (Bind())
-                FBinding->ShowSelectedNormals(down);
+            const auto show = [&] {
+                if (Bind())
+                    FBinding->ShowSelectedNormals(down);
+                else
+                    followBinding();
+            };
+            RunOrUndo(show, followBinding);
         });
     });
     body.addLayout(grid);
@@ -135,8 +171,9 @@
     // release, committed, rather than going on until Shift is pressed again.
     FCtrlCaptions->SetOnFocusLost([this] { FForm.ModifiersLetGoUnseen(false); });
     // The program makes the window before the form's scene: then bind at the first event after that.
+    // A binding that fails there is told as a button's failure is, and the next use tries again.
     if (!Bind())
-        QTimer::singleShot(0, this, [this] { Bind(); });
+        QTimer::singleShot(0, this, [this] { Guarded(FForm, [&] { Bind(); }); });
 }
 
 bool TSelectionPanel::Bind()
@@ -145,13 +182,19 @@
         return true;
     if (FForm.FExchangeFolder.empty())
         return false; // the form is not created yet
-    FBinding = std::make_unique<TSelectionBinding>(FForm);
-    FMouse = std::make_unique<TViewportMouse>(FForm, *FBinding);
-    if (FViewer != nullptr)
-        FMouse->Attach(*FViewer);
+    // Both parts are made aside and taken over together, once they are made and attached: the panel is
+    // bound as a whole or not at all. When one of them fails, what was made goes again (the mouse
+    // before the binding it works on) and the next use starts over.
+    auto binding = std::make_unique<TSelectionBinding>(FForm);
+    auto mouse = std::make_unique<TViewportMouse>(FForm, *binding);
+    if (FViewer != nullptr) {
+        // Handlers the viewer has already taken would reach a mouse that is gone.
+        RunOrUndo([&] { mouse->Attach(*FViewer); }, [&] { DetachMouse(*FViewer); });
+    }
+    FBinding = std::move(binding);
+    FMouse = std::move(mouse);
     FBinding->FOnNormalsShown = [this](bool down) {
-        const QSignalBlocker quiet(FNormalsButton);
-        FNormalsButton->setChecked(down);
+        SetCheckedQuietly(*FNormalsButton, down);
     };
     FBinding->FOnMemoryCount = [this](std::int32_t count) { FMemoryCount->setText(QString::number(count)); };
     // A panel filled for a new active item: the model follows and the material list is its groups.
@@ -161,6 +204,9 @@
     };
     // A scene-list click fills the list with the new active item's groups, the panel open or not.
     FForm.FOnActiveItemSelected = [this](TMainForm& form) { FillMaterials(form.FActiveSceneItem); };
+    // Bound only after the window was made, or at a second try: the scene-list clicks before now did
+    // not reach the list, so it takes the item that is active already.
+    FillMaterials(FForm.FActiveSceneItem);
     return true;
 }
 
@@ -189,10 +235,8 @@
     delete FCtrlCaptions; // its captions reach the buttons listed here
     if (FBinding)
         FForm.FOnActiveItemSelected = nullptr;
-    if (FViewer != nullptr && FMouse) {
-        FViewer->OnMouseDown = FViewer->OnMouseMove = FViewer->OnMouseUp = nullptr;
-        FViewer->OnMouseWheel = FViewer->OnDblClick = nullptr;
-    }
+    if (FViewer != nullptr && FMouse)
+        DetachMouse(*FViewer);
     FMouse.reset();
     FBinding.reset();
 }
